The presentation tests draw just one frame, at one size, with each scale plan, presenter and surface picture they make. A window works differently: it shows an animation, so the same objects serve one frame after another, and the CPU's plan and surface picture also live through resizes and changes of surface format. A row, column or colour left over from earlier use would pass unnoticed today. Please cover successive different frames on the renderer and CPU paths, and changes of size and format on the CPU path, keeping every existing check.

The scaler and the presenters are stateful, and the tests hardly use that state. `PictureScale` holds two converted picture rows in `converted`, with `converted_row` recording which rows they are, next to the lists of blended columns and the column maps. `SurfacePicture` keeps a plan, a colour table, a format and a staging buffer. `Presenter` keeps two textures. All of this exists so that it can be used again, which is exactly where stale contents can show up on screen.

The definition test for the CPU scale makes a new `PictureScale` inside its loop over the pictures, once for each size and picture. A new plan starts with both entries of `converted_row` at -1, so no row from an earlier frame can be mistaken for a current one. The test is strong on arithmetic and says nothing about a second frame.

The surface test has a similar gap. Within a case, both calls of `surface_draw` draw the same `frame`, first with `whole` false and then with `whole` true. If the second call reused rows from the first, the result would be identical. The second call is also followed only by a check of the bars, so the picture itself is not compared after it.

On the renderer side, `Output::draw` calls `presenter_open` every time it runs. A second `draw` on the same `Output` would therefore open the presenter again rather than send another frame through the textures already there. I want the latter, so `Output` has to remember that it has opened its presenter, and `draw` has to open it for the first frame only. I keep that flag in `Output` rather than reading `presenter->renderer`, because whether `presenter_open` sets that member is an implementation detail that I would have to check.

A concrete case for the CPU scale is a picture 500 rows high, which gives each of the 200 picture rows 2.5 screen rows. Screen row 2 covers half of picture row 0 and half of picture row 1, so its weight is 128. With grey colours, where index i gives i in each colour channel, rows filled with indices 10 and 20 mix to 0x0F0F0F. If the next frame has 30 and 40 there, the right result is 0x232323.

If the converted rows of the first frame were taken for those of the second, screen row 2 would still hold 0x0F0F0F. The present test cannot see that, because its second picture gets a plan of its own. Under the new test, the kept plan's output is compared with a new plan's output for the same frame, and the two buffers would differ.

Resizing has its own example. At 1440 columns each picture column spans 4.5 screen columns, so 160 screen columns are blended, the last of them column 1435. At 320 columns none are. If planning the smaller size only appended to the old list of blended columns, the scaler would go on blending columns well beyond a row of 320 pixels. The sequence of sizes therefore goes down as well as up: 667x500, 1600x1200, 319x201, 1440x1080, 320x200 and 1920x1440. It mixes sizes that blend with sizes that do not, and all six are already among the sizes held against the definition.

I compare with a new plan instead of working out the floating-point reference again. The definition test already ties a new plan to the reference at these sizes, so equality with a new plan is enough, and the test body stays short. The two output buffers start with different fill bytes, 0x5A and 0xA5, so that a pixel which neither call writes counts as a difference instead of matching by accident.

The second frame has to differ from the first reliably. I could run the animation further and capture a later frame, but how much consecutive frames differ depends on the animation, and most of a frame may stay the same. Random indices are a better choice, since a leftover row or column then almost certainly shows. The definition test already builds such a frame by hand, so one helper can serve it and the new tests. Each sequence is the real frame, then noise, then the real frame again, which also covers the return to an earlier picture.

For the renderer I use two outputs. At 1600x1200 the picture is an exact multiple, and at 1200x720 it goes through the linear step and has bars. After each frame, the kept presenter's output is compared pixel by pixel with that of a new presenter drawing the same frame. I leave resizing out of this test, because the software renderer here draws into a surface of fixed size, and a new size would mean a new renderer and new textures anyway.

For the window surface, one `SurfacePicture` goes through 1000x500 and 1280x960 in XRGB8888, then 640x600 and 1000x500 in RGB565, then 1000x500 in ABGR8888, and back to 1280x960 in XRGB8888. The step from RGB565 to ABGR8888 keeps the size, so only the format changes and the colour table has to follow it. RGB565 probably goes through `staging` and the 32-bit formats probably do not, so the sequence should enter and leave that way of drawing as well.

Each new surface is filled with 0x5A, and only the first of its three frames is drawn with `whole` true. The bars must then be black after all three draws, since the later ones have no reason to touch them. At 1000x500 the picture is 667 pixels wide from x 166, which leaves 166 black columns on the left and 167 on the right. The returned rectangle is checked against `picture_layout` every time.

These checks need the same two measurements that the present surface test spells out in nested loops: the bytes outside the picture that differ from a given value, and the picture rows that differ from a separately scaled and converted copy. I move both into helpers and let the present test call them. Its conditions stay the same. A failed `SDL_ConvertPixels` still fails the test, and the helper then reports every row as wrong. With the helper at hand, I also check the picture after the `whole` draw, which closes the gap there.

No expectation rests on anything beyond the declared contracts: `scale_picture` draws the frame it is given at the plan's size, and `surface_draw` draws the frame into the surface it is given. How the caches are reset stays free, so a later optimisation of the row cache can change that logic and still be held to the right picture. The cost is some extra scaling at large sizes, which I accept for tests that use these objects the way a window does.

@@ -1,6 +1,7 @@
 // present_test.cpp -- the picture's place in any window shape; the CPU scale into a window
 // surface against its definition; the renderer's two-step scale, drawn by SDL's software
-// renderer into memory.
+// renderer into memory. A plan, a surface picture and a presenter are also each kept for frame
+// after frame, the first two through changes of size, as an animation in a window uses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +63,25 @@
     return frame;
 }
 
+// A frame of random indices, so that a row or column left over from another frame shows.
+std::vector<uint8_t> noise_frame(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> frame(frame_bytes);
+    for (uint8_t& index : frame) {
+        index = static_cast<uint8_t>(random());
+    }
+    return frame;
+}
+
+const FrameBuffer& as_frame(const std::vector<uint8_t>& pixels) {
+    return *reinterpret_cast<const FrameBuffer*>(pixels.data());
+}
+
 struct Output {
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     std::unique_ptr<Presenter> presenter = std::make_unique<Presenter>();
+    bool opened = false;
 
     Output(int width, int height) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -76,9 +92,13 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Opens the presenter for the first frame only; later ones go through the same textures.
     void draw(const std::vector<uint8_t>& frame) {
-        ASSERT_TRUE(presenter_open(*presenter, renderer)) << SDL_GetError();
-        presenter_convert(*presenter, *reinterpret_cast<const FrameBuffer*>(frame.data()));
+        if (!opened) {
+            ASSERT_TRUE(presenter_open(*presenter, renderer)) << SDL_GetError();
+            opened = true;
+        }
+        presenter_convert(*presenter, as_frame(frame));
         ASSERT_TRUE(presenter_upload(*presenter)) << SDL_GetError();
         ASSERT_TRUE(presenter_draw(*presenter)) << SDL_GetError();
     }
@@ -126,6 +146,33 @@
     }
 }
 
+// One presenter for frame after frame: each drawing is what a new presenter gives for that frame.
+TEST(Present, RendererKeepsNothingOfTheFrameBefore) {
+    const std::vector<uint8_t> real = first_frame();
+    ASSERT_EQ(real.size(), frame_bytes);
+    const std::vector<uint8_t> noise = noise_frame(5);
+    const struct {
+        int width, height;
+    } sizes[] = {{1600, 1200}, {1200, 720}};  // an exact multiple; blended rows between bars
+    for (const auto& size : sizes) {
+        Output kept(size.width, size.height);
+        int drawn = 0;
+        for (const std::vector<uint8_t>* frame : {&real, &noise, &real}) {
+            kept.draw(*frame);
+            ++drawn;
+            Output fresh(size.width, size.height);
+            fresh.draw(*frame);
+            int different = 0;
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    different += kept.at(x, y) != fresh.at(x, y);
+                }
+            }
+            EXPECT_EQ(different, 0) << size.width << "x" << size.height << " drawing " << drawn;
+        }
+    }
+}
+
 // The CPU scale worked out pixel by pixel from its definition: a screen pixel's share of each
 // picture pixel under it, in floating point; channels blended one by one, across first.
 struct Share {
@@ -160,17 +207,14 @@
     for (uint32_t& colour : colours) {
         colour = static_cast<uint32_t>(random());
     }
-    auto frame = std::make_unique<FrameBuffer>();
-    for (int i = 0; i < frame_bytes; ++i) {
-        frame->pixels[i] = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> noise = noise_frame(12);
     const std::vector<uint8_t> real = first_frame();
     const struct {
         int width, height;
     } sizes[] = {{1, 1},     {319, 201},  {320, 200}, {321, 199}, {640, 480}, {667, 500},
                  {960, 720}, {1280, 960}, {1440, 1080}, {1600, 1200}, {1920, 1440}, {4000, 3000}};
     for (const auto& size : sizes) {
-        for (const FrameBuffer* picture : {static_cast<const FrameBuffer*>(frame.get()), reinterpret_cast<const FrameBuffer*>(real.data())}) {
+        for (const FrameBuffer* picture : {&as_frame(noise), &as_frame(real)}) {
             PictureScale scale;
             scale_plan(scale, size.width, size.height);
             const int pitch = size.width * 4 + 12;  // rows with a gap after them, left alone
@@ -205,6 +249,40 @@
             }
             EXPECT_EQ(wrong, 0) << size.width << "x" << size.height;
             EXPECT_EQ(gap_touched, 0) << size.width << "x" << size.height;
+        }
+    }
+}
+
+// One plan kept as a window keeps it, made again for each size and used for frame after frame:
+// each picture is the one a new plan gives.
+TEST(Present, CpuScaleKeepsNothingOfTheFrameOrSizeBefore) {
+    const std::vector<uint8_t> real = first_frame();
+    ASSERT_EQ(real.size(), frame_bytes);
+    const std::vector<uint8_t> noise = noise_frame(13);
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = static_cast<uint32_t>(i) * 0x010101u;
+    }
+    // Larger and smaller by turns, with and without blended rows and columns.
+    const struct {
+        int width, height;
+    } sizes[] = {{667, 500}, {1600, 1200}, {319, 201}, {1440, 1080}, {320, 200}, {1920, 1440}};
+    PictureScale kept;
+    for (const auto& size : sizes) {
+        scale_plan(kept, size.width, size.height);
+        const int pitch = size.width * 4;
+        const auto bytes = static_cast<size_t>(pitch) * static_cast<size_t>(size.height);
+        int drawn = 0;
+        for (const std::vector<uint8_t>* frame : {&real, &noise, &real}) {
+            // Filled differently beforehand, so that a pixel left unwritten shows.
+            std::vector<uint8_t> out(bytes, 0x5A);
+            scale_picture(kept, colours, as_frame(*frame), out.data(), pitch);
+            ++drawn;
+            PictureScale fresh;
+            scale_plan(fresh, size.width, size.height);
+            std::vector<uint8_t> expected(bytes, 0xA5);
+            scale_picture(fresh, colours, as_frame(*frame), expected.data(), pitch);
+            EXPECT_TRUE(out == expected) << size.width << "x" << size.height << " drawing " << drawn;
         }
     }
 }
@@ -243,11 +321,57 @@
     }
 }
 
+// How many bytes of the surface's pixels outside the place differ from the value.
+int bytes_outside(const SDL_Surface* surface, const SDL_Rect& place, uint8_t value) {
+    const auto* const pixels = static_cast<const uint8_t*>(surface->pixels);
+    const int depth = surface->format->BytesPerPixel;
+    int different = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h) {
+                continue;
+            }
+            for (int i = 0; i < depth; ++i) {
+                different += pixels[y * surface->pitch + x * depth + i] != value;
+            }
+        }
+    }
+    return different;
+}
+
+// How many rows of the place differ from the frame scaled in XRGB8888 by a new plan and then
+// converted to the surface's format.
+int wrong_rows(const SDL_Surface* surface, const SDL_Rect& place, const FrameBuffer& frame) {
+    PictureScale scale;
+    scale_plan(scale, place.w, place.h);
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = palette_rgb(vga_default_palette, static_cast<uint8_t>(i));
+    }
+    std::vector<uint32_t> argb(static_cast<size_t>(place.w) * static_cast<size_t>(place.h));
+    scale_picture(scale, colours, frame, reinterpret_cast<uint8_t*>(argb.data()), place.w * 4);
+    const int depth = surface->format->BytesPerPixel;
+    const int row_bytes = place.w * depth;
+    std::vector<uint8_t> converted(static_cast<size_t>(row_bytes) * static_cast<size_t>(place.h));
+    if (SDL_ConvertPixels(place.w, place.h, SDL_PIXELFORMAT_XRGB8888, argb.data(), place.w * 4,
+                          surface->format->format, converted.data(), row_bytes) != 0) {
+        ADD_FAILURE() << SDL_GetError();
+        return place.h;
+    }
+    const auto* const pixels = static_cast<const uint8_t*>(surface->pixels);
+    int wrong = 0;
+    for (int y = 0; y < place.h; ++y) {
+        wrong += std::memcmp(&pixels[(place.y + y) * surface->pitch + place.x * depth],
+                             &converted[static_cast<size_t>(y * row_bytes)], static_cast<size_t>(row_bytes)) != 0;
+    }
+    return wrong;
+}
+
 // Into a window surface: each frame only the picture's rectangle is written, the bars only when
 // the whole is asked for; a surface of another format gets the same picture in its own.
 TEST(Present, SurfaceGetsThePictureInItsFormatAndBarsOnlyWhenWhole) {
     const std::vector<uint8_t> real = first_frame();
-    const auto& frame = *reinterpret_cast<const FrameBuffer*>(real.data());
+    const FrameBuffer& frame = as_frame(real);
     const struct {
         int width, height;
         Uint32 format;
@@ -264,54 +388,46 @@
         const SDL_Rect place = surface_draw(*picture, surface, frame, false);
         const SDL_Rect expected = picture_layout(c.width, c.height).picture;
         EXPECT_TRUE(SDL_RectEquals(&place, &expected)) << c.width << "x" << c.height;
-        const int depth = surface->format->BytesPerPixel;
-        int outside_written = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                if (x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h) {
-                    continue;
-                }
-                for (int i = 0; i < depth; ++i) {
-                    outside_written += pixels[y * surface->pitch + x * depth + i] != 0x5A;
-                }
-            }
-        }
-        EXPECT_EQ(outside_written, 0) << c.width << "x" << c.height;
-
-        // The same picture scaled in XRGB8888 and converted is what the surface holds.
-        PictureScale scale;
-        scale_plan(scale, place.w, place.h);
-        uint32_t colours[256];
-        for (int i = 0; i < 256; ++i) {
-            colours[i] = palette_rgb(vga_default_palette, static_cast<uint8_t>(i));
-        }
-        std::vector<uint32_t> argb(static_cast<size_t>(place.w) * static_cast<size_t>(place.h));
-        scale_picture(scale, colours, frame, reinterpret_cast<uint8_t*>(argb.data()), place.w * 4);
-        std::vector<uint8_t> converted(static_cast<size_t>(place.w) * static_cast<size_t>(place.h * depth));
-        ASSERT_EQ(SDL_ConvertPixels(place.w, place.h, SDL_PIXELFORMAT_XRGB8888, argb.data(), place.w * 4, c.format,
-                                    converted.data(), place.w * depth),
-                  0);
-        int wrong = 0;
-        for (int y = 0; y < place.h; ++y) {
-            wrong += std::memcmp(&pixels[(place.y + y) * surface->pitch + place.x * depth],
-                                 &converted[static_cast<size_t>(y * place.w * depth)],
-                                 static_cast<size_t>(place.w * depth)) != 0;
-        }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " format " << SDL_GetPixelFormatName(c.format);
+        EXPECT_EQ(bytes_outside(surface, place, 0x5A), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(wrong_rows(surface, place, frame), 0)
+            << c.width << "x" << c.height << " format " << SDL_GetPixelFormatName(c.format);
 
         surface_draw(*picture, surface, frame, true);
-        int bars_lit = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const bool bar = x < place.x || x >= place.x + place.w || y < place.y || y >= place.y + place.h;
-                for (int i = 0; i < depth && bar; ++i) {
-                    bars_lit += pixels[y * surface->pitch + x * depth + i] != 0;
-                }
-            }
-        }
-        EXPECT_EQ(bars_lit, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(bytes_outside(surface, place, 0), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(wrong_rows(surface, place, frame), 0) << c.width << "x" << c.height << " drawn whole";
         SDL_FreeSurface(surface);
     }
 }
 
+// One surface picture kept while the surface under it changes size and format, three frames into
+// each: every frame is shown entire, and the bars cleared with the first stay black.
+TEST(Present, SurfacePictureFollowsTheFrameSizeAndFormat) {
+    const std::vector<uint8_t> real = first_frame();
+    ASSERT_EQ(real.size(), frame_bytes);
+    const std::vector<uint8_t> noise = noise_frame(17);
+    const struct {
+        int width, height;
+        Uint32 format;
+    } cases[] = {{1000, 500, SDL_PIXELFORMAT_XRGB8888}, {1280, 960, SDL_PIXELFORMAT_XRGB8888},
+                 {640, 600, SDL_PIXELFORMAT_RGB565},    {1000, 500, SDL_PIXELFORMAT_RGB565},
+                 {1000, 500, SDL_PIXELFORMAT_ABGR8888}, {1280, 960, SDL_PIXELFORMAT_XRGB8888}};
+    auto picture = std::make_unique<SurfacePicture>();
+    for (const auto& c : cases) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, c.format);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        std::memset(surface->pixels, 0x5A, static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h));
+        const SDL_Rect expected = picture_layout(c.width, c.height).picture;
+        int drawn = 0;
+        for (const std::vector<uint8_t>* frame : {&real, &noise, &real}) {
+            const SDL_Rect place = surface_draw(*picture, surface, as_frame(*frame), drawn == 0);
+            ++drawn;
+            EXPECT_TRUE(SDL_RectEquals(&place, &expected)) << c.width << "x" << c.height << " drawing " << drawn;
+            EXPECT_EQ(wrong_rows(surface, expected, as_frame(*frame)), 0)
+                << c.width << "x" << c.height << " format " << SDL_GetPixelFormatName(c.format) << " drawing " << drawn;
+            EXPECT_EQ(bytes_outside(surface, expected, 0), 0) << c.width << "x" << c.height << " drawing " << drawn;
+        }
+        SDL_FreeSurface(surface);
+    }
+}
+
 }  // namespace
